When refused photos from different folders share a file name, the refusal message shows that name several times and the user cannot tell which files are meant. Cameras reuse names like IMG_0001.jpg, so this happens easily. Such photos should be named with enough of their folders to tell them apart, even when they were refused for different reasons. A name that does not clash should read as it does today.

refusalText sorts the refusals into groups and appends QFileInfo(r.path).fileName() to the names of the matching group. The folder is dropped at that point, although r.path still holds it. If /trips/2023/IMG_0001.jpg and /trips/2024/IMG_0001.jpg are refused for the same reason and have the same size, the group's names become IMG_0001.jpg, IMG_0001.jpg. The user learns that two photos are missing but not which two. src/intake/intakerun.cpp builds its text from photos.refused() with this function, so the ambiguity probably goes straight to the user.

Listing the full path for every refusal would be the simplest cure, but it would make each message longer and change the text for the common case where file names are already unique. Adding only the parent folder is not enough either, because /a/raw/x.jpg and /b/raw/x.jpg would both become raw/x.jpg. I therefore take the shortest end of the path that no other refused path with the same file name shares. The helper distinctName starts with the last section of the path and takes one more section from the right while another path still gives the same result. For the trips example the names become 2023/IMG_0001.jpg and 2024/IMG_0001.jpg, and for the raw example they become a/raw/x.jpg and b/raw/x.jpg.

The comparison has to span the whole list of refusals and not just one group. A damaged IMG_0001.jpg and another one that did not fit in memory end up in different groups, yet the reader of the message has the same question about both. For that reason I collect the paths by file name in sameNamed before the grouping loop begins. This also keeps the cost down, since distinctName compares a path only with those that share its file name instead of with every refusal.

The loop in distinctName must end for every input. QString::section returns the whole string when the negative start reaches past the first section, so two different paths differ at the latest when both are taken whole. The same path can be refused twice if it is listed twice. More folders would never separate those two entries, so identical paths do not count as a clash, and both keep their plain file name unless a different path clashes with them. An empty list leaves sameNamed and groups empty, which suits the existing check in tests/intake/tst_intake.cpp that refusalText({}) is empty.

A test should pin down the trips pair, the raw pair and a clash between two different reasons. It should also check that a path listed twice keeps its file name alone, and that an unrelated photo in the same list does so too. The group matching stays as it is, because only the appended string differs. std::any_of needs the algorithm header, so I include it. QMap comes with intake.h, where the intake already uses it for waiting outcomes.

@@ -11,12 +11,29 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// What a refused file is called in the message: its file name, preceded by as many of the folders
+// above it as tell it apart from the other refused paths with that file name.
+QString distinctName(const QString& path, const QStringList& sameNamed)
+{
+    const QChar slash = QLatin1Char('/');
+    int sections = 1;
+    // The same path listed twice is no clash: no folder would tell the two apart.
+    const auto clashes = [&](const QString& other) {
+        return other != path && other.section(slash, -sections) == path.section(slash, -sections);
+    };
+    // Ends: different paths differ at the latest when both are taken whole.
+    while (std::any_of(sameNamed.begin(), sameNamed.end(), clashes))
+        ++sections;
+    return path.section(slash, -sections);
+}
 
 // Decoding yields the processor to the window: on a busy machine its painting comes first. Linux
 // gives each thread a nice value of its own.
@@ -231,6 +248,10 @@
         QSize size;
         QStringList names;
     };
+    // The refused paths under each file name, whatever the reason: the message names them all.
+    QMap<QString, QStringList> sameNamed;
+    for (const Refusal& r : refused)
+        sameNamed[QFileInfo(r.path).fileName()].append(r.path);
     QList<Group> groups;
     for (const Refusal& r : refused) {
         auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
@@ -239,7 +260,7 @@
         });
         if (same == groups.end())
             same = groups.insert(groups.end(), {r.reason, r.size, {}});
-        same->names.append(QFileInfo(r.path).fileName());
+        same->names.append(distinctName(r.path, sameNamed.value(QFileInfo(r.path).fileName())));
     }
     QStringList paragraphs;
     for (const Group& g : groups) {
